When a text carries a UTF-8 mark but its body is not valid UTF-8, DecodeTextDetectingEncoding re-reads it in the system's ANSI code page, even if the caller supplied an ANSI fallback with a different code page. Such text comes out garbled. The caller's code page should be preferred when the bytes are valid in it. Otherwise the system code page should still apply, and the reported encoding should not change.

When strict decoding in detected fails, DecodeTextDetectingEncoding ends with DecodeText(TDRXEncoding::Ansi(), body). An ANSI encoding with code page 0 means the system's page, so whatever page the caller put into fallback plays no part in that last step. For a body without a mark this is reasonable, because detected is then the fallback itself and has just failed. For a body behind a UTF-8 mark it is not: the mark has replaced the fallback, so the caller's page is never tried. UTF-16 decoding never fails by contract, so among marked texts only those with a UTF-8 mark reach this point.

Take the bytes EF BB BF CF F0 with fallback Ansi(1251) on a system whose ANSI page is 1252. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so strict decoding fails. Today the body is read in 1252 and gives "Ïð"; with the caller's page it gives "Пр", which is what the caller's hint was for. String lists pass on an encoding chosen by their user, so they can hit this. INI documents always pass Ansi(), so their result does not move.

I put the choice into a helper, RereadAsAnsi, which receives the body, the encoding that failed and the fallback. It tries the fallback strictly and only then decodes leniently in the system page. Decoding leniently in the caller's page straight away would be shorter, but it would also change unmarked text that fails in that page, which is read in the system page today. I also leave GetDRXCodePage out of it: that value is process-wide, and using it here would change results for callers who asked for plain Ansi().

The caller's page is skipped in three cases: the fallback is not ANSI, it equals the encoding that already failed, or its effective page is the system's own. The last case covers code page 0 without a separate check. A byte that the caller's page does not define still ends in the system page: EF BB BF 98 with Ansi(1251) fails in UTF-8 and should fail strictly in 1251 too, so it remains U+02DC from 1252. If a caller passes one object as both fallback and detected, the mark overwrites the fallback, and the system page is used as it is now.

The helper takes both encodings by const reference, so detected still names the encoding that was tried first, as the header promises. The comment above the final return speaks only of the system page and has to be corrected. A test should pin the 1251 example together with detected being UTF-8, the same bytes with Ansi() giving the system page's reading, and the 98 case. Those expectations assume a system page of 1252, which is what the native build reports; on Windows they depend on the machine.

@@ -68,6 +68,22 @@
   return bytes;
 }
 
+// Reads a body again as ANSI after strict decoding in `tried` has failed. The caller's own ANSI
+// code page comes first, because it is a better guess about the text than the system's. It is
+// used only when every byte is valid in it; otherwise the system page reads the body and replaces
+// invalid bytes, so this never fails. For example, with fallback Ansi(1251) the bytes CF F0 give
+// U+041F U+0440 even on a system whose ANSI code page is 1252.
+UString RereadAsAnsi(std::string_view body, const TDRXEncoding& tried, const TDRXEncoding& fallback) {
+  // A page that has just failed, or that is the system's own, needs no separate attempt.
+  const bool tryFallback = fallback.Kind == TDRXEncoding::ekAnsi && !(fallback == tried) &&
+                           EffectiveCodePage(fallback) != SystemAnsiCodePage();
+  if (tryFallback) {
+    UString text;
+    if (TryDecodeText(fallback, body, text)) return text;
+  }
+  return DecodeText(TDRXEncoding::Ansi(), body);
+}
+
 }  // namespace
 
 bool TryDecodeText(const TDRXEncoding& encoding, std::string_view bytes, UString& text) {
@@ -113,7 +129,8 @@
   const std::string_view body = bytes.substr(mark);
   UString text;
   if (TryDecodeText(detected, body, text)) return text;
-  // Undecodable bytes are read again with the system ANSI code page, which replaces invalid bytes
-  // rather than failing; detected still names the encoding that was tried.
-  return DecodeText(TDRXEncoding::Ansi(), body);
+  // Undecodable bytes are read again as ANSI: in the fallback's code page when a mark had
+  // displaced it and the bytes are valid there, else in the system's, which replaces invalid bytes
+  // rather than failing. detected still names the encoding that was tried first.
+  return RereadAsAnsi(body, detected, fallback);
 }
